When the system cannot give a command its thread, or memory runs out while the command is being set up, the exception leaves the runner with its running state still set. If the program survives that at all, later commands are silently ignored. A failure while putting up or refreshing the progress window is just as bad: it takes the program down in the middle of a copy that needs no window.

A command that cannot start should end in the usual single failure message and leave the runner ready for the next one. Trouble with the progress window should leave the copy running.

The runner's promise is that whatever a command throws ends in one message and the program goes on. That holds for the work itself, because the worker calls commands::runCommand, which is noexcept and reports what escapes. It does not hold for the steps that run on the window's thread around the work. Those steps can throw as well, and today nothing catches them.

The first weak stretch is the start. run sets running_ to true, then collects the windows, makes the InputBlocker and constructs a std::thread. The std::thread constructor throws std::system_error when the system has no thread to give, and the allocations before it can throw std::bad_alloc. Either exception leaves run with running_ still true. The guard at the top returns at once when running_ is set, so every later call would do nothing and say nothing.

Take a command named "Send Table(s) to MySQL" and suppose the thread is refused. Under the present lines the std::system_error goes up into whichever handler called run. Most likely that ends the program; if something further up catches it, running_ stays true and the next button press returns at the first check. Under the new lines the exception is held in notStarted, the ticker is stopped, and commands::runCommand is called with work that rethrows it. The user gets the same kind of message box as for any other fault in a command, and run carries on to its normal end.

The second weak stretch comes after the thread has started. The present code calls connect and starts the ticker while the thread is already running. If either throws, the local std::thread is destroyed while still joinable, and that calls std::terminate. The cure is mostly a matter of order: the blocker, the connection, the clock and the ticker come first, and the thread starts last. After it only worker_ is assigned, which cannot throw.

The ticker can safely start before the thread. A timer fires only when events are processed, and the first call of processEvents comes in the wait, after worker_ has been set. So no tick sees an empty worker_ where it would have seen a real one before.

To keep this order readable I put the thread, its done flag and the wait loop into a small file-local class, Worker. It is made without a thread, start gives it one, and wait holds the loop that handles events and carries out the worker's calls, then joins. The loop itself is the same: processEvents with WaitForMoreEvents, then runPending, until done_ is set. A plain local thread assigned later would also work, but the rule that nothing may fail between start and wait deserves one place where it is written down.

The third weak stretch is tick, which the timer calls every 100 milliseconds. It allocates the progress window, sets its font, connects it and refreshes it. An exception there travels out of a timer handler through processEvents, which Qt does not support, and past a joinable thread, so the program ends although the copy is healthy. Suppose the allocation of the window throws std::bad_alloc at one tick. Today the program terminates. With the new lines the handler swallows the exception, the copy goes on, and the next tick, 100 milliseconds later, tries again.

I considered reporting such a failure in a box instead, but it would interrupt a command that is doing fine, and under memory pressure it might come back ten times a second. What a tick does is repeatable by nature, so trying again is the honest answer. The catch sits around the whole call of tick in the connection rather than inside tick, so that it also covers whatever tick does before it reaches the window.

Retrying brings one trap with it. The present code assigns progressWindow_ straight from new, and only then calls setFont and connect. If connect failed and the exception were swallowed, the next tick would find progressWindow_ set, skip the construction and show a window whose Cancel is connected to nothing. So the window is built in a std::unique_ptr and handed to progressWindow_ only once it is whole. If something fails in between, the unique_ptr deletes it, and that also takes it off its parent owner.

The cancel function runs from the progress window's signal, so it has the same problem with exceptions. It sets the cancelled state with progress_.cancel() first, and that stays outside the new try block. Cutting off waiting calls and refreshing the window follow, and a failure in either is dropped. This should lose nothing, because the tick is meant to repeat both once progress_ says cancelled; I still want to confirm that against the top of tick. A handler elsewhere that throws while events are processed is a different matter, and this change makes no claim about it.

For the failure message I considered wrapping the whole set-up in commands::runCommand, since it already returns whether its work ran to the end. That would be shorter, but every successful command would then pass through it twice. Calling it only when notStarted holds an exception leaves the normal path as it is. dialogs_ works for this call, because UiThread::call simply runs its function when it is already on the window's thread.

The message is shown while running_ is still true, and that is deliberate. The box probably runs an event loop of its own, and a second command must not start beneath it. The blocker, if it was made, also stays in place while the box is open, as it does for boxes the worker asks for. The ticker is stopped beforehand so that no tick works on a command that never began. The locals whose constructors might throw are now made before running_ is set, so a failure there cannot leave the flag behind either.

A test of a refused thread needs a process limit, so it may only be practical on some platforms. Where it is, it should check that exactly one failure box appears, that the work was never called, and that a later run executes its work. The existing tests of commands, cancelling and the progress window should pass unchanged, since message order, the 100 millisecond tick and the wait loop are the same when nothing fails. For the window I would at least keep a test that presses Cancel on a slow copy, because the connection is now made before progressWindow_ is set.

@@ -9,13 +9,61 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <thread>
 
 namespace fq::app {
 
 namespace {
 
 constexpr std::chrono::milliseconds kTick{100};
+
+// The thread a command runs on. It is made without one, so that everything the wait needs can be
+// ready before the thread starts: between start() and wait() nothing may fail, because a
+// std::thread that is let go while it runs ends the program.
+class Worker {
+public:
+    explicit Worker(ui::qt::UiThread& ui) : ui_(ui) {}
+
+    // Throws when the system has no thread to give; the body has not run then.
+    void start(const std::function<void()>& body) {
+        thread_ = std::thread([this, body] {
+            body();
+            done_.store(true);
+            ui_.wakeUp(); // the wait below
+        });
+    }
+
+    std::thread::id id() const { return thread_.get_id(); }
+
+    // The window goes on painting and handling its events; the blocker drops its input. The
+    // worker's calls on the window's thread are carried out here.
+    void wait() {
+        while (!done_.load()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            ui_.runPending();
+        }
+        thread_.join();
+    }
+
+private:
+    ui::qt::UiThread& ui_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
+// The windows that still exist.
+QList<QWidget*> liveWindows(const QList<QPointer<QWidget>>& windows) {
+    QList<QWidget*> live;
+    for (const QPointer<QWidget>& w : windows) {
+        if (w != nullptr)
+            live.append(w);
+    }
+    return live;
+}
 
 } // namespace
 
@@ -49,38 +97,39 @@
                         const std::function<void()>& work) {
     if (running_ || ending_)
         return;
+    QElapsedTimer clock;
+    QTimer ticker;
+    std::unique_ptr<ui::qt::InputBlocker> blocker;
+    Worker worker(uiThread_);
     running_ = true;
     progress_.reset();
     boxShown_ = false;
-    QList<QWidget*> windows;
-    for (const QPointer<QWidget>& w : std::as_const(windows_)) {
-        if (w != nullptr)
-            windows.append(w);
-    }
-    auto blocker = std::make_unique<ui::qt::InputBlocker>(windows);
-
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        commands::runCommand(command, dialogs_, work);
-        done.store(true);
-        uiThread_.wakeUp(); // the wait below
-    });
-    worker_ = worker.get_id();
-
-    QElapsedTimer clock;
-    clock.start();
-    QTimer ticker;
-    connect(&ticker, &QTimer::timeout, this, [&] { tick(owner, kind, clock); });
-    ticker.start(kTick);
-    // The window goes on painting and handling its events; the blocker drops its input. The
-    // worker's calls on the window's thread are carried out here.
-    while (!done.load()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        uiThread_.runPending();
-    }
+
+    std::exception_ptr notStarted;
+    try {
+        blocker = std::make_unique<ui::qt::InputBlocker>(liveWindows(windows_));
+        connect(&ticker, &QTimer::timeout, this, [&] {
+            try {
+                tick(owner, kind, clock);
+            } catch (...) {
+                // The command goes on without what this tick had to do; the next one tries again.
+            }
+        });
+        clock.start();
+        ticker.start(kTick);
+        // The thread comes last: nothing after it can fail before the wait.
+        worker.start([&] { commands::runCommand(command, dialogs_, work); });
+        worker_ = worker.id();
+    } catch (...) {
+        notStarted = std::current_exception();
+    }
+    if (notStarted == nullptr)
+        worker.wait();
     ticker.stop();
-    worker.join();
     worker_ = {};
+    // A command that could not start ends in the same one message as one that stopped.
+    if (notStarted != nullptr)
+        commands::runCommand(command, dialogs_, [&] { std::rethrow_exception(notStarted); });
 
     if (progressWindow_ != nullptr)
         progressWindow_->hide();
@@ -103,7 +152,9 @@
     if (progressWindow_ != nullptr && progressWindow_->parentWidget() != &owner)
         delete progressWindow_.data();
     if (progressWindow_ == nullptr) {
-        progressWindow_ = new ui::qt::ProgressWindow(
+        // Kept only once it is whole: a later tick must not show a window whose Cancel does
+        // nothing.
+        auto window = std::make_unique<ui::qt::ProgressWindow>(
             progress_,
             [this]() -> std::optional<ui::qt::ProgressWindow::Waiting> {
                 const auto wait = odbc::longestWait(worker_);
@@ -115,9 +166,10 @@
                         std::chrono::duration_cast<std::chrono::seconds>(wait->silent).count())};
             },
             &owner);
-        progressWindow_->setFont(owner.font());
-        connect(progressWindow_.data(), &ui::qt::ProgressWindow::cancelPressed, this,
+        window->setFont(owner.font());
+        connect(window.get(), &ui::qt::ProgressWindow::cancelPressed, this,
                 &CommandRunner::cancel);
+        progressWindow_ = window.release();
     }
     progressWindow_->refresh();
     if (!progressWindow_->isVisible())
@@ -126,9 +178,13 @@
 
 void CommandRunner::cancel() {
     progress_.cancel();
-    odbc::cancelWaitingCalls(worker_, kWaitingAfter);
-    if (progressWindow_ != nullptr)
-        progressWindow_->refresh();
+    try {
+        odbc::cancelWaitingCalls(worker_, kWaitingAfter);
+        if (progressWindow_ != nullptr)
+            progressWindow_->refresh();
+    } catch (...) {
+        // The command is cancelled already; the next tick does the rest.
+    }
 }
 
 void CommandRunner::endProgram() {
